The test of a held printer DC runs two situations in one loop behind a boolean: the entry still has another engine, or the destroyed engine was its last user. The second round depends on what the first leaves behind, a fatal failure in the first hides the second, and some failures do not say which round they belong to. Please make the two situations separate tests that can run alone, with every present check kept. The lookup of the fixture engine's page setup index is also spelled out repeatedly and should be written once.

AHeldDCOutlivesTheEngineThatCachedIt loops over shared with the values true and false. Each round creates a doomed engine, holds the printer DC, fetches it through VXM_GETPRINTERDC, destroys the engine, checks that the DC still stands, and releases the hold. The flag decides two things: whether the fixture's engine_ is destroyed before the hold, and what is expected afterwards. With true, the entry must still hand out the same DC; with false, the handle must be free.

The trouble is that these are two tests sharing one body. The comment at the top has to say that the shared round must come first, because the second round destroys engine_ and the first still needs it. The fatal assertions inside the loop also return from the whole test. If HoldPrinterDC answers kNoPageSetup while shared is true, the round with shared false never runs, so a fault in the first case hides the state of the second.

Failure messages are uneven as well. The KindOf and GetDeviceCaps checks after DestroyWindow(doomed) stream shared, so a failure there shows true or false. The check that EngineModule().wPrintJobs is 0 streams nothing, and neither do the assertions on held and dc. If wPrintJobs were 1 after a release, the report would give the line and the values but not the round. With separate tests the test name answers that for every check, and streaming shared has no purpose any more.

The part that both cases really share is the job itself, from the hold to the release. I put it in a helper, DestroyDuringJob, on a small fixture named HeldPrinterDC, and leave the two preparations and the two final expectations in their own tests. A parameterised test on the same boolean would give separate runs, but it would keep both if branches, and those are what makes the body hard to follow. Copying the whole sequence into two tests would remove the branches at the price of duplicating the checks that matter most.

The helper uses ASSERT_NE, so it has to return void, and it hands the DC back through a pointer argument. A fatal failure in a helper only leaves the helper, therefore both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed hold would let the caller continue with a dc of 0, and the shared test's last expectation would report a second, misleading failure. The handle is written at the end of the helper, after the release, because the caller needs it only to see what the release left.

One dependency between the rounds is easy to lose. When the second round starts today, the first has already made the entry's DC and checked that it is still cached, so the last-user case runs with a DC that exists before its hold. In a fresh fixture the DC would probably be made only during the hold, which is a slightly different case. The new last-user test therefore calls GetPrinterDC on the entry first and asserts that the answer is not 0. The shared test needs no such step, since its round already runs first on a fresh fixture.

The order inside the last-user test matters too. The doomed engine has to exist before engine_ is destroyed, as it does now; otherwise the entry could lose its last user before the job begins. The entry index also has to be read while engine_ is alive, because the lookup goes through that window's block. After DestroyWindow(engine_) the test sets engine_ to 0 and does not ask for the index again; it looks only at the handle.

That index lookup, Block().es().wPageSetupIndex, appears in the caching test, in the shared branch and in the font test. It says how to reach the value rather than what it is. I turn the PrinterContexts alias for EngineTest into a fixture class with one member, EntryIndex, whose comment states that engine_ must still exist. HeldPrinterDC derives from it. The caching and font tests keep their suite name and their checks; only the spelling of the index changes.

What the tests must pin down stays the same. For a DC handle d, the shared case expects KindOf(d) to be DC and LOGPIXELSY to be 300 after the engine is gone, wPrintJobs to be 0 after the release, and GetPrinterDC to answer d again. The last-user case expects the same up to the release, and then KindOf(d) to be Free. The one visible difference is in the test list: the single held-DC test gives way to two under HeldPrinterDC, so a run filtered by the old name would have to use the new ones.

@@ -19,10 +19,14 @@
 
 using namespace win16;
 
-using PrinterContexts = EngineTest;
+class PrinterContexts : public EngineTest {
+protected:
+    // The page setup entry of `engine_`, which must still exist.
+    uint16_t EntryIndex() const { return Block().es().wPageSetupIndex; }
+};
 
 TEST_F(PrinterContexts, TheEntryCachesOneDCAndOneICForItsPrinter) {
-    const uint16_t index = Block().es().wPageSetupIndex;
+    const uint16_t index = EntryIndex();
     const HDC ic = GetPrinterIC(index);
     ASSERT_NE(ic, 0);
     EXPECT_EQ(GetPrinterIC(index), ic);
@@ -40,16 +44,12 @@
 
 // A caller's job holds the DC an engine cached: the engine may go meanwhile, sharing its entry or
 // as its last user, and the DC stands until the hold ends; then the entry keeps it or deletes it.
-TEST_F(PrinterContexts, AHeldDCOutlivesTheEngineThatCachedIt) {
-    // The shared round must come first: it needs the fixture's engine, which the second round
-    // destroys so that the doomed engine is the entry's last user.
-    for (const bool shared : {true, false}) {
-        const HWND doomed = Create(0, 9);
-        ASSERT_NE(doomed, 0);
-        if (!shared) {
-            DestroyWindow(engine_);
-            engine_ = 0;
-        }
+class HeldPrinterDC : public PrinterContexts {
+protected:
+    // Runs a job on the DC of `doomed`, destroys that engine during it and checks that the DC
+    // stands until the release. `jobDC` receives the handle, so that the caller can check what the
+    // release left of it.
+    void DestroyDuringJob(HWND doomed, HDC* jobDC) {
         // The hold is taken before the DC is fetched and before the engine goes, and its index is
         // what the release needs.
         const uint16_t held = HoldPrinterDC(library_);
@@ -58,20 +58,37 @@
         ASSERT_NE(dc, 0);
         EXPECT_EQ(GetPrinterDC(held), dc) << "the engine's own entry";
         DestroyWindow(doomed);
-        EXPECT_EQ(ext::KindOf(dc), ext::HandleKind::DC) << shared;
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300) << shared;
+        EXPECT_EQ(ext::KindOf(dc), ext::HandleKind::DC);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
         ReleasePrinterDC(held);
         EXPECT_EQ(EngineModule().wPrintJobs, 0);
-        if (shared) {
-            EXPECT_EQ(GetPrinterDC(Block().es().wPageSetupIndex), dc) << "still the entry's cached DC";
-        } else {
-            EXPECT_EQ(ext::KindOf(dc), ext::HandleKind::Free) << "deleted with the entry's last use";
-        }
+        *jobDC = dc;
     }
+};
+
+TEST_F(HeldPrinterDC, StaysCachedWhileAnotherEngineSharesTheEntry) {
+    const HWND doomed = Create(0, 9);
+    ASSERT_NE(doomed, 0);
+    HDC dc = 0;
+    ASSERT_NO_FATAL_FAILURE(DestroyDuringJob(doomed, &dc));
+    EXPECT_EQ(GetPrinterDC(EntryIndex()), dc) << "still the entry's cached DC";
+}
+
+TEST_F(HeldPrinterDC, IsDeletedAfterTheJobWhenTheLastEngineIsGone) {
+    // Here the entry has its DC before the job begins.
+    ASSERT_NE(GetPrinterDC(EntryIndex()), 0);
+    const HWND doomed = Create(0, 9);
+    ASSERT_NE(doomed, 0);
+    // Without the fixture's engine the doomed one is the entry's last user.
+    DestroyWindow(engine_);
+    engine_ = 0;
+    HDC dc = 0;
+    ASSERT_NO_FATAL_FAILURE(DestroyDuringJob(doomed, &dc));
+    EXPECT_EQ(ext::KindOf(dc), ext::HandleKind::Free) << "deleted with the entry's last use";
 }
 
 TEST_F(PrinterContexts, TheRtfWriterLearnsWhichFacesAreTheDevicesOwn) {
-    const HDC ic = GetPrinterIC(Block().es().wPageSetupIndex);
+    const HDC ic = GetPrinterIC(EntryIndex());
     ASSERT_NE(ic, 0);
     // A face built into the device gives 2, while Arial gives 0.
     EXPECT_EQ(EnumFontsDriver(ic, "Line Printer"), 2);
